The course test takes the BTG navaid as both the approach facility and the final approach fix. It therefore cannot tell a course reduced by the facility's declination from one reduced by a variation belonging to the fix. We want coverage for an NDB and an enroute waypoint as the fix while BTG stays the facility. Switching magnetic on should lower the course by BTG's declination and leave the distance alone. When a course, distance or known-variation check fails in the existing case table, the message should also give the number of the failing case, which it does not do today.

The header comment states the rule that this test exists for: with magnetic on, the course is reduced by the facility's variation. The case table exercises that with a declination of 19.55, with none given, and with magnetic off. In all three cases, though, the fix is set with SetFafFix(appr.facilityKey), so facility and fix are the same record. The rule has two possible sources for the variation, and the present inputs make them indistinguishable.

Take the first case. The true course is 185.715937 degrees, the stored declination is 19.549902, and the expected value is 166.166035. If the rules took the variation from the fix instead of from the facility, they would read the same BTG record and also arrive at 166.166035. The test would pass although the rule in its own comment was broken. An approach whose fix is not its facility would then show a wrong course.

The description of the navigation database already holds what is needed to separate the two. It has an NDB, BF, and an enroute waypoint, OLM, and neither line carries a decl field. The KPDX line has var=15.0, which differs from BTG's 19.55, so a result taken from the airport would also stand out. I keep BTG as facilityKey and set BF and then OLM as the fix. Two kinds of record are worth having, because a lookup by key probably takes a different path for each.

The remaining question is what to compare against. The BTG case uses a geodesic value worked out outside the program, and I could do the same for BF and OLM. However, that would test the geodesic again, which the BTG case already does. What I want here is the reduction alone. So I read the course twice over the same legs, once through rules with magnetic on and once through rules with it off, and expect the true course minus the magnetic one to be 19.549902 within the file's usual 0.01 degree. This needs no new reference courses and says directly what the rule says.

Both readings can share one CPilotApproachData. CApproachRules holds a reference to the approach it is given, and the magnetic setting is a constructor argument, so a second rules object over the same approach sees the fixes that the first one set. I also compare the two distances, since magnetic must not affect them. The known flag should be true for the magnetic reading and false for the other, as the existing cases already expect for BTG.

A plain difference only works if neither course passes through north. BF and OLM both lie north of the runway threshold, so the courses run southward, roughly 186 and 172 degrees. Taking away about 19.55 leaves both far from zero, and no wrap to 360 comes into it. I put that in the comment so that nobody swaps in a fix to the south without noticing. How a course smaller than the variation is shown is a separate question, and I make no claim about it here.

The new test needs the same database text as the table. Copying those lines would give two descriptions that could drift apart, so the text moves into a small helper, DescribedNav, that takes the end of BTG's line. The table passes c.declination to it and gets the same text as before, including the empty string for the case without a declination. No position, frequency or variation in the description changes.

The failure messages in the loop have a fault of their own. The counter n is incremented only inside the message of ASSERT_TRUE, and GoogleTest evaluates a streamed message only when the assertion fails. As long as PreviousLegToEoa succeeds, n stays 0, so a wrong course in the third case is reported with 0, exactly like one in the first. Incrementing n at the top of the loop makes that failure report 3. The new test uses SCOPED_TRACE with the fix's identifier instead, because there the identifier is the natural label.

The existing expectations keep their values and tolerances, and the three cases remain as they are. What the new test pins down is that the reduction equals the facility's stored declination for a fix that is another record, that the distance is the same in both readings, and that the known flag follows the magnetic setting. It also checks the texts answered by SetFafFix and SetEoaToFix, so that a fix that was not found shows up as such and not as a puzzling course.

@@ -14,6 +14,7 @@
 // end of the approach, through the records of a navigation database: with
 // "magnetic" on it is reduced by the facility's variation, which for a VHF
 // navaid is its stored declination (none given: 0, the course stays true).
+// The variation is the facility's also where the fix is another record.
 namespace {
 
 CVkrDatabaseKey KeyOf(const CDatabaseSet& set, const std::string& id)
@@ -22,6 +23,20 @@
     CKeyList keys;
     set.ListMatchingKeys(id, 0xFFFFFFFF, texts, keys);
     return keys.IsEmpty() ? CVkrDatabaseKey() : *keys.GetAt(0);
+}
+
+// The navigation database of the tests; declination ends the line of BTG.
+std::string DescribedNav(const std::string& declination)
+{
+    return UserSetNavHeader(0, -1, "2026-04-16") +
+           "region USA\n"
+           "airport KPDX 45.5887 -122.5975 elev=31 var=15.0\n"
+           "vor BTG 45.7478 -122.5917 freq=116.60 elev=200" +
+           declination +
+           "\n"
+           "terminal RW10R 45.5949 -122.6135\n"
+           "ndb BF 47.5500 -122.3100 freq=362\n"
+           "enroute OLM 46.9700 -122.9000\n";
 }
 
 TEST(ApproachMagVar, FacilityDeclinationReducesTheFafToEoaCourse)
@@ -44,16 +59,9 @@
     CScriptedMessageBox boxes;
     int n = 0;
     for (const auto& c : cases) {
+        ++n;
         CTempDir dir;
-        const std::string text = UserSetNavHeader(0, -1, "2026-04-16") +
-                                 "region USA\n"
-                                 "airport KPDX 45.5887 -122.5975 elev=31 var=15.0\n"
-                                 "vor BTG 45.7478 -122.5917 freq=116.60 elev=200" +
-                                 std::string(c.declination) +
-                                 "\n"
-                                 "terminal RW10R 45.5949 -122.6135\n"
-                                 "ndb BF 47.5500 -122.3100 freq=362\n"
-                                 "enroute OLM 46.9700 -122.9000\n";
+        const std::string text = DescribedNav(c.declination);
         std::string error;
         CJeppesenDBSet nav;
         ASSERT_TRUE(LoadDescribedNavDb(text, dir.File("nav"), nav, error)) << error;
@@ -70,11 +78,42 @@
         EXPECT_EQ(rules.SetEoaToFix(KeyOf(nav, "RW10R")), "RW10R");
         double course = 0, distance = 0;
         bool known = false;
-        ASSERT_TRUE(rules.PreviousLegToEoa(course, distance, known)) << ++n;
+        ASSERT_TRUE(rules.PreviousLegToEoa(course, distance, known)) << n;
         EXPECT_NEAR(course, c.course, 0.01) << n;
         EXPECT_NEAR(distance, 9.221782, 0.001) << n;
         EXPECT_EQ(known, c.known) << n;
     }
 }
 
+TEST(ApproachMagVar, FafOtherThanTheFacilityTakesTheFacilityDeclination)
+{
+    // BF and OLM lie north of the threshold (courses of about 186 and 172 deg
+    // true), so the reduced course stays clear of north.
+    CScriptedMessageBox boxes;
+    CTempDir dir;
+    std::string error;
+    CJeppesenDBSet nav;
+    ASSERT_TRUE(LoadDescribedNavDb(DescribedNav(" decl=19.55"), dir.File("nav"), nav, error)) << error;
+    const CSetPointLookup points(&nav);
+    for (const char* faf : {"BF", "OLM"}) {
+        SCOPED_TRACE(faf);
+        CPilotApproachData appr;
+        appr.airportKey = KeyOf(nav, "KPDX");
+        appr.facilityKey = KeyOf(nav, "BTG");
+        appr.runwayIdent = "10R";
+        CApproachRules magneticRules(appr, points, true, true);
+        EXPECT_EQ(magneticRules.SetFafFix(KeyOf(nav, faf)), faf);
+        EXPECT_EQ(magneticRules.SetEoaToFix(KeyOf(nav, "RW10R")), "RW10R");
+        const CApproachRules trueRules(appr, points, true, false);
+        double magneticCourse = 0, magneticDistance = 0, trueCourse = 0, trueDistance = 0;
+        bool magneticKnown = false, trueKnown = true;
+        ASSERT_TRUE(magneticRules.PreviousLegToEoa(magneticCourse, magneticDistance, magneticKnown));
+        ASSERT_TRUE(trueRules.PreviousLegToEoa(trueCourse, trueDistance, trueKnown));
+        EXPECT_NEAR(trueCourse - magneticCourse, 19.549902, 0.01);
+        EXPECT_NEAR(magneticDistance, trueDistance, 0.001);
+        EXPECT_TRUE(magneticKnown);
+        EXPECT_FALSE(trueKnown);
+    }
+}
+
 }  // namespace
